The killed-run tests leave a single form-state temporary behind before the last start, so a clean-up that stops after its first find could still pass. Cover three more situations a user can get into: several runs killed together before one start, a run killed while an idle copy of the engine stays open, and a leftover folder whose process id now belongs to an unrelated live program. In each, the next start should remove the leftover folders. Once every copy has ended, the temporary folder itself should be gone. Otherwise leftovers could pile up beside the program unnoticed.

The comment at the top of the file promises that the next start removes what the killed run left, and nothing of a copy that still runs. It speaks of one killed run. The closing part of the present test follows that wording: it kills `running`, writes one file named after `killedPid`, starts and stops `last`, and expects `stateWrite` to be gone. Only one form-state temporary is ever waiting there, so a clean-up that handles the first match and then returns would satisfy that check.

Three situations deserve their own cases, because each can break a different assumption. With several killed runs the clean-up has to keep going after its first find. With an idle copy still open it must judge each folder separately, instead of giving up because some copy is alive. With a process id in use again it must not take a live process of that number as proof that the folder is in use.

The last case follows from the contract in `Files.h`. Every copy holds its own folder locked while it runs, and `RemoveTempLeftovers` removes what no running copy holds. The folder is named after the process id, but the lock decides. The system hands ids out again, so a leftover folder can carry the number of a program that has nothing to do with the engine. A clean-up that only asked whether the process exists would keep that folder for as long as the other program runs.

I don't want to wait for the system to reuse an id, since that would be slow and unpredictable. The test process is itself a live program that is no copy of the engine, so its own id serves. I kill a run, rename its folder to the value of `getpid()`, and start the engine. For example, if the killed run had id 4711 and the test has id 4700, the folder `temp_run_child/4711` becomes `temp_run_child/4700`. Process 4700 exists but holds no lock on the folder, so the start has to remove it. Calling `getpid` is the reason to include `unistd.h` directly.

For several killed runs the order matters. If I killed each run before starting the following one, a later run might clear away what the earlier one left, and the final start would have less to do than the test claims. I therefore start all `kRunsAtOnce` runs, which is 3, and wait until each is paused. Only then do I kill them one after another. The paused runs do nothing more, so all three folders are waiting when `next` starts.

That case also covers the form-state temporaries. The present test builds such a name inline from `killedPid`, and I need the same name for three ids, so the expression moves into `StateWriteOf`. For id 4711 it gives `.run_child.ini.tmp-4711-0` in the `app` folder, exactly what the inline expression gives today. The present test calls it too, so its check keeps its meaning and the name pattern stands in one place.

I check the folders right after the start, because removing them is the start's job. The form-state temporaries I check only after `Stop(next)`, just as the present test looks at `stateWrite` after `Stop(last)`. Whether they go during start-up or at shut-down is not something the present checks settle, and I don't want a new case to demand more than that. For the same reason no other copy is running when these temporaries are checked.

The idle case starts a copy first and leaves it open, then runs and kills another, and then starts a third process. The killed run's folder must be gone while `idle.Running()` still holds. Without that second check, an idle copy that had died early would turn the case into a plain repetition of the existing one. I don't assert whether an idle copy has a folder of its own, since it probably creates one only when it needs it. The final check works either way: after both copies have stopped, `TempFolder()` must not exist.

All three cases need to kill a paused run and know which folder it left, so I add `KillLeavingItsFolder`. It finds the folder through `TrackOf` before the kill, while the process id is certainly valid, and expects the folder to exist afterwards. This expectation matters: a later check that a folder is absent proves nothing if the folder was never there or had vanished with the kill. When `TrackOf` finds no track it reports a failure and returns an empty path, and the existence check then fails as well.

I considered extending the existing test instead. It already follows one running copy through two starts, and more processes inside it would make a failure hard to place. Separate cases name the broken assumption in the test's title. I also considered making up folders by hand without any run, which would be faster. A folder left by a really killed process is better evidence, because its lock was truly taken and then dropped by the kernel.

The price is running time, since the new cases together start five runs to be killed and four plain copies. The generated video and tone are made once per `Media` object and then reused, so the three runs in one case share their inputs. No engine code has to change, because the documented rules already ask for everything these cases expect. The opening comment should name the added situations, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Copies of the engine in processes of their own, killed in the middle of a run as a user's kill or a crash
-// ends one: the next start removes what the killed run left, and nothing of a copy that still runs.
+// ends one: the next start removes what the killed run left, and nothing of a copy that still runs. So it does
+// after several killed runs, beside an idle copy, and when a killed run's process id is in use again.
 
 #include "tests/harness/TestSupport.h"
 #include "tests/media/OperationFixtures.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using testsupport::FolderEntries;
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kWritten = 16 * 1024; // of the temporary track, when the run is killed
+constexpr int kRunsAtOnce = 3;      // killed together, before one start
 
 class KilledRun : public ::testing::Test {
 protected:
@@ -49,6 +53,19 @@
     }
 
     fs::path TempFolder() const { return dir / "app" / "temp_run_child"; }
+
+    // The temporary that process pid leaves beside the program when it is killed writing its form state.
+    fs::path StateWriteOf(qint64 pid) const {
+        return dir / "app" / (".run_child.ini.tmp-" + std::to_string(pid) + "-0");
+    }
+
+    // Kills a run paused in its track; returns the run's own folder, which the kill leaves behind.
+    fs::path KillLeavingItsFolder(PausedChild& run) const {
+        const fs::path own = TrackOf(run.Pid()).parent_path();
+        run.Kill();
+        EXPECT_TRUE(fs::exists(own)) << "the killed run left no folder";
+        return own;
+    }
 
     // Starts the engine in a new process and waits until its start-up is done.
     void Start(testsupport::ChildProcess& process) {
@@ -97,7 +114,7 @@
 
     // A run killed while it wrote its form state at the end left the write's temporary beside it.
     running->Kill();
-    const fs::path stateWrite = dir / "app" / (".run_child.ini.tmp-" + std::to_string(killedPid) + "-0");
+    const fs::path stateWrite = StateWriteOf(killedPid);
     testsupport::WriteFile(stateWrite, "[Form1]\n");
     testsupport::ChildProcess last;
     Start(last);
@@ -106,4 +123,59 @@
     EXPECT_FALSE(fs::exists(stateWrite));
 }
 
+TEST_F(KilledRun, OneStartRemovesWhatSeveralKilledRunsLeft) {
+    // All are paused before the first is killed, so that none can clear away what another left.
+    std::vector<std::unique_ptr<PausedChild>> runs;
+    for (int i = 0; i < kRunsAtOnce; ++i) {
+        runs.push_back(KilledInTheTrack());
+        ASSERT_TRUE(runs.back()->Paused()) << runs.back()->Output();
+    }
+    std::vector<fs::path> folders;
+    std::vector<fs::path> stateWrites;
+    for (const auto& run : runs) {
+        stateWrites.push_back(StateWriteOf(run->Pid()));
+        testsupport::WriteFile(stateWrites.back(), "[Form1]\n");
+        folders.push_back(KillLeavingItsFolder(*run));
+    }
+
+    testsupport::ChildProcess next;
+    Start(next);
+    for (const fs::path& folder : folders)
+        EXPECT_FALSE(fs::exists(folder)) << folder << " stays";
+    Stop(next);
+    for (const fs::path& stateWrite : stateWrites)
+        EXPECT_FALSE(fs::exists(stateWrite)) << stateWrite << " stays";
+    EXPECT_FALSE(fs::exists(TempFolder()));
+}
+
+TEST_F(KilledRun, AnIdleCopyDoesNotKeepWhatAKilledRunLeft) {
+    testsupport::ChildProcess idle;
+    Start(idle);
+    std::unique_ptr<PausedChild> run = KilledInTheTrack();
+    ASSERT_TRUE(run->Paused()) << run->Output();
+    const fs::path left = KillLeavingItsFolder(*run);
+
+    testsupport::ChildProcess next;
+    Start(next);
+    EXPECT_TRUE(idle.Running()) << idle.Output();
+    EXPECT_FALSE(fs::exists(left)) << "the killed run's folder stays while another copy is open";
+    Stop(next);
+    Stop(idle);
+    EXPECT_FALSE(fs::exists(TempFolder()));
+}
+
+TEST_F(KilledRun, AKilledRunsFolderGoesWhenItsProcessIdIsInUseAgain) {
+    std::unique_ptr<PausedChild> run = KilledInTheTrack();
+    ASSERT_TRUE(run->Paused()) << run->Output();
+    // The id now belongs to a live program that is no copy of the engine: this test.
+    const fs::path reused = TempFolder() / std::to_string(getpid());
+    fs::rename(KillLeavingItsFolder(*run), reused);
+
+    testsupport::ChildProcess next;
+    Start(next);
+    EXPECT_FALSE(fs::exists(reused)) << "a live process of that id keeps the folder";
+    Stop(next);
+    EXPECT_FALSE(fs::exists(TempFolder()));
+}
+
 } // namespace
